The guest flood tests promise that the slot's diagnostics stay bounded, but they measure stderr.txt and stderr.old only after the run has ended. A log that grows far too large and is then rotated away passes unnoticed. Hold the two files together to the existing size limit while the run goes on as well, and fail a run that should not rotate if a non-empty stderr.old is seen on the way. Show the largest size seen in the line each run prints. Also cover guests that flood in several bursts with pauses, with differing lines and with one repeated line.

The test runs a scenario, then reads `stderr.old` and the log from the result and compares the sum of their sizes with `kStderrLimit`, which is 5,000,000 bytes. That comparison describes one moment, the end of the run. The opening comment promises more: each run must keep the slot's diagnostics bounded, and a slot's disk fills up during a job, not after it.

The gap comes from rotation itself. When the log rotates, the previous `stderr.old` is replaced, and whatever it held disappears from the slot. The files that remain at the end therefore say nothing about how large the discarded ones were. The check is weakest in exactly the runs where a flood forces several rotations.

A concrete sequence shows it. Suppose `stderr.txt` grows to 6,000,000 bytes before the program rotates it, then a further 2,000,000 bytes are written and rotated, and the run ends with 500,000 bytes in the current file. At the end `stderr.old` has 2,000,000 bytes, the sum is 2,500,000, and the present `EXPECT_LT` passes. The slot nevertheless held 6,000,000 bytes at one point, which is over the limit.

The scenario setup already offers what I need. Its `during` callback is called about every 50 ms while the run goes on and receives the slot's path. I can look at both files from there, remember the largest sum, and compare it with the same limit afterwards. In the sequence above, a look taken while the file is at 6,000,000 bytes makes the new comparison fail.

I considered deriving the answer from the final files instead, for example by requiring that early lines are still present or gone. That would tie the test to how the program chooses what to drop, and it still would not give a size. Sampling measures the property directly and needs no knowledge of the rotation's mechanism.

The order of the two reads matters. If I read `stderr.txt` first and a rotation happens before I read `stderr.old`, the same file is counted twice and a correct program could fail. Reading `stderr.old` first turns that race into a sum that is too small for one look, and the next look corrects it. I prefer a sampler that can miss a short peak to one that can invent one, and a comment should record the reason for the order.

A file may be missing at any look: `stderr.txt` may not exist before the program starts, and `stderr.old` does not exist before a rotation. I use `std::filesystem::file_size` with an `error_code` and count a failure as zero bytes, so an early look neither throws nor fails the test. The size is all I need, so reading the contents every 50 ms would be wasted work.

Treating failures as zero creates another danger: a sampler that never finds the log would report a peak of zero and pass the upper bound. So the test must also require a peak above zero. I do not take an extra look after `run_scenario` returns, because that would satisfy this requirement even if no look during the run had worked. The existing check already covers the final sizes.

The `rotated` field deserves the same treatment. Today it is compared only with the existence of `stderr.old` at the end. For a case where it is false, I also want to fail if a non-empty `stderr.old` was seen at some look. For a case where it is true, the existing comparison is enough, and I do not demand that a look saw the file. The field's comment should say what false now means.

`GetParam()` returns a const case, so the test needs its own copy of the setup in which to place the callback. If a case has a `during` of its own, the new callback should call it after taking its look, so that the field remains usable by cases. The watcher is a local variable captured by reference, and it outlives the call to `run_scenario`.

The stronger checks are worth most with a guest that floods more than once, so I add a case with four waves. Each wave repeats two alternating lines 10,000 times, which makes 80,000 worker lines in all. Each of these lines has 73 characters of text; with the `Guest Log: ` prefix and a newline that is 85 bytes, or 6,800,000 bytes for the whole run even without a time stamp. That exceeds the limit, so older output has to go during the run, and the three-second pauses give the sampler quiet moments between the waves. The end of the fourth wave and the end of the job must still be in the log.

The second new case is the opposite one: a single line sent 60,000 times, another line, and the same line 60,000 times again. Written out in full, each burst would be at least 2,460,000 bytes, because the line with prefix and newline is 41 bytes. I expect the program to summarise each burst, as the `Guest Log: ... repeated ` text suggests, so the run should need no rotation. With the new check, a rotation in either burst is noticed if a look finds `stderr.old`, and the line between the bursts must survive. How the program resets its count of repeats still has to be confirmed by running this case.

When the new bound fails, the message should give both sizes at the peak, since the final sizes may look harmless. The summary line that the test prints gets the largest combined size as well, which shows how close a passing run came to the limit. The bound itself stays at its current value, because it was always meant as the most the two files may hold, and only its comment needs to say that it applies at any moment.

What the tests should pin down is therefore this: the sampler really saw a log, the combined size stayed below the limit at each look, and a run that should not rotate showed no rotated log. The checks on exit status, memory, log lines and trickles keep their meaning. The cost is two file size queries per look and the running time of two more scenarios, which seems reasonable for end-to-end tests of floods.

@@ -1,9 +1,13 @@
 // A runaway guest: floods of "Guest Log:" lines and guest files far beyond
 // what they are for. Each run must keep vmcarrier's memory and the slot's
-// diagnostics bounded and still end the job as it would without the flood.
+// diagnostics bounded, the latter also while the run goes on, and still end
+// the job as it would without the flood.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,7 +28,7 @@
 #else
 const bool kMemoryIsMeasured = true;
 #endif
-const size_t kStderrLimit = 5000000;                // stderr.txt with stderr.old
+const size_t kStderrLimit = 5000000;                // stderr.txt with stderr.old, at any moment
 
 const std::string kJob = "<vbox_job>\n<os_name>Linux26</os_name>\n<memory_size_mb>128</memory_size_mb>\n"
                          "<enable_shared_directory/>\n<trickle_trigger_file>report</trickle_trigger_file>\n"
@@ -38,18 +42,53 @@
   const char* last;               // a line of the job's end, in stderr.txt
   std::vector<std::string> log;   // each appears in the log (stderr.txt and stderr.old)
   std::vector<std::string> not_log;
-  bool rotated;                   // stderr.old must exist
+  bool rotated;                   // stderr.old must exist; false: it must not appear during the run either
   bool trickle_sent;
   std::function<void(const SCENARIO_RESULT&)> more{};
 };
 
+// The size of the log while the run goes on. A rotation drops the oldest
+// part, so the files left at the end do not tell how large the log had been.
+struct LOG_WATCH {
+  size_t peak_current = 0;  // stderr.txt when the two files together were largest
+  size_t peak_old = 0;      // stderr.old at that moment
+  bool old_seen = false;    // a stderr.old with something in it was there
+
+  size_t peak() const { return peak_current + peak_old; }
+
+  // One look at the slot. stderr.old is read first: a rotation between the
+  // two reads then makes the sum too small, but never counts a file twice.
+  void look(const std::string& slot) {
+    size_t old = size_of(slot + "/stderr.old");
+    size_t current = size_of(slot + "/stderr.txt");
+    if (old > 0) old_seen = true;
+    if (current + old > peak()) {
+      peak_current = current;
+      peak_old = old;
+    }
+  }
+
+  // 0 when there is no such file (yet).
+  static size_t size_of(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+  }
+};
+
 void PrintTo(const FLOOD_CASE& c, std::ostream* os) { *os << c.name; }
 
 class GuestFlood : public ::testing::TestWithParam<FLOOD_CASE> {};
 
 TEST_P(GuestFlood, StaysBounded) {
   const FLOOD_CASE& c = GetParam();
-  SCENARIO_RESULT r = run_scenario(c.setup);
+  LOG_WATCH watch;
+  SCENARIO_SETUP setup = c.setup;
+  setup.during = [&](const std::string& slot) {
+    watch.look(slot);
+    if (c.setup.during) c.setup.during(slot);
+  };
+  SCENARIO_RESULT r = run_scenario(setup);
   std::string old = r.file("stderr.old");
   std::string all = old + r.log;
   SCOPED_TRACE("slot " + r.slot + "\n--- log tail:\n" + r.log.substr(r.log.size() > 4000 ? r.log.size() - 4000 : 0) +
@@ -64,6 +103,13 @@
   }
   EXPECT_LT(r.log.size() + old.size(), kStderrLimit) << "stderr.txt " << r.log.size() << ", stderr.old " << old.size();
   EXPECT_EQ(r.exists("stderr.old"), c.rotated);
+  // The same held during the run, also for what a rotation has dropped since.
+  EXPECT_GT(watch.peak(), 0u) << "no log was seen while the run went on";
+  EXPECT_LT(watch.peak(), kStderrLimit) << "at the peak: stderr.txt " << watch.peak_current << ", stderr.old "
+                                        << watch.peak_old;
+  if (!c.rotated) {
+    EXPECT_FALSE(watch.old_seen) << "stderr.old was there during the run";
+  }
   // The end of the job is in the current file, whole.
   EXPECT_NE(r.log.find(c.last), std::string::npos) << c.last;
   for (const std::string& line : c.log) EXPECT_NE(all.find(line), std::string::npos) << "log: " << line;
@@ -74,8 +120,8 @@
   }
   if (c.more) c.more(r);
   EXPECT_TRUE(r.leftover_pids.empty());
-  printf("%s: peak RSS %lld kB, stderr.txt %zu + stderr.old %zu bytes\n", c.name, r.peak_rss_kb, r.log.size(),
-         old.size());
+  printf("%s: peak RSS %lld kB, stderr.txt %zu + stderr.old %zu bytes, during the run at most %zu\n", c.name,
+         r.peak_rss_kb, r.log.size(), old.size(), watch.peak());
   if (!HasFailure()) remove_scenario(r);
 }
 
@@ -102,6 +148,36 @@
                                "sleep 5\nguestlog job ended\nsleep 1\npoweroff 0\n")},
                "0\n", "Virtual machine exited.\n",
                {"Guest Log: the same line again and again\n", "Guest Log: ... repeated ", "Guest Log: job ended"},
+               {},
+               false,
+               false});
+  // 80,000 guest lines in four waves with pauses between, more than the two
+  // files may hold: what is dropped on the way must have been bounded too.
+  std::string waves = "sleep 3\n";
+  for (int wave = 1; wave <= 4; wave++) {
+    waves += "repeat 10000\n"
+             "guestlog worker 1 of 2: event processed, queue length unchanged, nothing to report\n"
+             "guestlog worker 2 of 2: event processed, queue length unchanged, nothing to report\n"
+             "end\nguestlog wave " + std::to_string(wave) + " is over\nsleep 3\n";
+  }
+  v.push_back({"GuestLogFloodInWaves",
+               {.job = kJob, .guest = guest_script(waves + "sleep 2\nguestlog job ended\nsleep 1\npoweroff 0\n")},
+               "0\n", "Virtual machine exited.\n",
+               {"Guest Log: wave 4 is over", "Guest Log: job ended"},
+               {},
+               true,
+               false});
+  // The same line in two bursts with another line between: neither burst
+  // makes the log rotate.
+  v.push_back({"GuestLogRepeatsInTwoBursts",
+               {.job = kJob,
+                .guest = guest_script("sleep 3\nrepeat 60000\nguestlog the same line again and again\nend\n"
+                               "guestlog half of the job is done\nsleep 5\n"
+                               "repeat 60000\nguestlog the same line again and again\nend\n"
+                               "sleep 5\nguestlog job ended\nsleep 1\npoweroff 0\n")},
+               "0\n", "Virtual machine exited.\n",
+               {"Guest Log: the same line again and again\n", "Guest Log: ... repeated ",
+                "Guest Log: half of the job is done", "Guest Log: job ended"},
                {},
                false,
                false});
